A warm start reuses the saved receive-enable settings as soon as either channel has one. If both channels have ranks but only one has a saved setting, the other channel is restored with 0 instead of being trained. There is also no way to build an image that ignores the saved settings, which makes training hard to exercise on a warm controller. Please add a build option, DDR2_WARM_START_POLICY: 0 keeps today's rule and is the default, 1 requires a saved setting for every channel with ranks, and 2 never uses the saved settings.

The decision to keep a warm start rests on one word read, rcven_save_both. The present test is (B::ch0 | B::ch1).in(...), which is true when any bit of either field is set. Only when both fields are zero does cfg->warm_start go to 0 and the sequence train as on a cold boot. The test never looks at which channels hold memory, so it answers whether anything is saved at all, and not whether enough is saved for this configuration.

The consequence shows in the restore branch. For each channel it reads the saved field and places it into Ch::rcven, whatever the value is. It then sets the done bit for each channel whose cfg->rank_mask entry is not zero. A channel with ranks and nothing saved therefore gets 0 in its receive-enable setting and is marked done, exactly like a channel whose value came from training.

Take a saved word of 0x0007 with both rank_mask entries nonzero. Channel 0 has the value 7 and channel 1 has 0. Today the combined test passes, warm_start is left alone, and on a warm start channel 1 is restored with 0. Under value 1 of the option the same word is refused because B::ch1 is empty while rank_mask[1] is not zero, so warm_start becomes 0 and the training branch runs. Under value 0 the result is the same as today.

Now take the same word 0x0007 with rank_mask[1] equal to 0. Channel 1 has no ranks, so its empty field says nothing about a missing setting. Value 1 accepts this word and the warm start goes ahead. That is why the stricter rule has to consult rank_mask. Demanding both fields unconditionally would force a full training on each warm start of a machine that has only one channel populated.

The second need is the opposite one: an image that never relies on the saved settings. Someone who works on training wants it to run again on a controller that is already warm, and today that depends on both saved fields being zero. Value 2 refuses each saved word, for instance 0x0907, where both fields are filled. The path it leads to is not new, because it is the one the sequence already takes when nothing is saved.

I make this a build option and leave the default alone. Tightening the rule for everyone would change which registers are touched for inputs that work today, and both the fuzz harness and the tests call program_controller directly with configurations of their own. The caller's input record is no better place, since its byte offsets are part of the entry's contract. A macro with a default of 0 leaves existing builds with today's decision.

I also considered training only the channel that lacks a setting. It looks attractive, but a single warm flag selects between training and restoring, and rcven_calibrate takes the whole configuration with no channel argument. A mixed start would need a second kind of state in the sequence and probably changes in the training code. Falling back to training both channels uses a path that exists, and its only cost is boot time.

Zero remains the mark for "nothing saved", as it is in the present test. If training legitimately ends at 0 for a channel with ranks, value 1 cannot tell that apart from a missing setting, so it trains again on each warm start. That is slower but safe, and I state it in a comment beside the check. When no channel has ranks, the per-channel conditions are trivially true, so value 1 also keeps the existing rule that at least one field must be filled.

The order of accesses matters in this kind of code, so the saved word is still read once, at the same point, under each value, even under 2 where the answer is known beforehand. The reset that follows the decision depends on reset_needed and the reset-done flag, and not on warm_start. I leave it untouched: a controller that needs that reset needs it whether or not it is going to train, and today it already happens when no setting is saved.

The extra reset for revision 0 does depend on warm_start being 1. A start that has been turned into a cold one skips it, which already holds for a start with no saved setting. I add the constant kTakesWarmStart to that condition and to the definition of warm. In a build with value 2 both conditions are then false at compile time, so the compiler can drop the restore branch and the extra reset. With values 0 and 1 the constant is true and neither condition changes its meaning.

A wrong value should fail at build time and not silently pick a rule. A static_assert limits the option to 0, 1 or 2, and it checks the macro itself before the value is narrowed to u8. Training saves its result under each value, so an image built with another value later finds settings to judge. The option needs no header, since nothing outside this sequence has to know about it.

A test for the default should pin that 0x0007 with both channels populated still restores, with no training. Builds with value 1 should cover that word with both channels populated, the same word with channel 1 empty, the mirrored word 0x0700, and 0x0000 with no ranks at all. A build with value 2 should show that a full word such as 0x0907 still leads to training, and that the early reset still happens when it is needed. The tests probably need separate builds for values 1 and 2, because the option is fixed at compile time.

@@ -6,7 +6,52 @@
 #include "ddr2/registers.hpp"
 #include "ddr2/sequence_registers.hpp"
 
+// Build option: the saved receive-enable settings a warm start accepts.
+//   0  one channel's saved setting is enough (the default)
+//   1  every channel with ranks needs a saved setting of its own
+//   2  none: the saved settings are never used
+// A start whose saved setting is not accepted runs the cold-start steps and
+// trains again. The reset a warm controller needs before the sequence goes
+// on is done under each value.
+#ifndef DDR2_WARM_START_POLICY
+#define DDR2_WARM_START_POLICY 0
+#endif
+
 namespace ddr2 {
+
+namespace {
+
+// The values of the build option, and the value of this build.
+struct WarmStartPolicy {
+  static constexpr u8 any_saved = 0;
+  static constexpr u8 all_saved = 1;
+  static constexpr u8 never = 2;
+};
+static_assert(DDR2_WARM_START_POLICY >= WarmStartPolicy::any_saved &&
+                  DDR2_WARM_START_POLICY <= WarmStartPolicy::never,
+              "DDR2_WARM_START_POLICY is 0, 1 or 2");
+constexpr u8 kWarmStartPolicy = DDR2_WARM_START_POLICY;
+
+// Whether this build has warm starts at all: without them, the steps only a
+// warm start takes can be left out of the image.
+constexpr bool kTakesWarmStart = kWarmStartPolicy != WarmStartPolicy::never;
+
+// Whether a warm start may use the saved receive-enable settings, given as
+// the word that holds both channels. A field of 0 counts as not saved: a
+// channel trained to 0 is trained again under all_saved.
+bool saved_setting_accepted(const MemConfig* cfg, u16 saved) {
+  using B = SeqRegs::RcvenSaveBoth;
+  if (!kTakesWarmStart) return false;
+  if (!(B::ch0 | B::ch1).in(saved)) return false;
+  if (kWarmStartPolicy == WarmStartPolicy::any_saved) return true;
+
+  // A channel without ranks needs no setting.
+  const bool ch0_served = cfg->rank_mask[0] == 0 || B::ch0.in(saved);
+  const bool ch1_served = cfg->rank_mask[1] == 0 || B::ch1.in(saved);
+  return ch0_served && ch1_served;
+}
+
+}  // namespace
 
 // The in-progress bit cleared: before each reset here, and by mem_init at
 // the end of the call.
@@ -31,9 +76,10 @@
     reset_needed = (ch0_dimm && !W::ch0_done.in(status)) || (ch1_dimm && !W::ch1_done.in(status));
   }
 
-  // Without a saved receive-enable setting, train as on a cold boot.
-  using B = SeqRegs::RcvenSaveBoth;
-  if (!(B::ch0 | B::ch1).in(SeqRegs::rcven_save_both.read())) cfg->warm_start = 0;
+  // Without a saved receive-enable setting that this build accepts, train as
+  // on a cold boot. The saved word is read once, whatever the build option.
+  const u16 saved_both = SeqRegs::rcven_save_both.read();
+  if (!saved_setting_accepted(cfg, saved_both)) cfg->warm_start = 0;
 
   // A warm start that needs the reset it has not had yet.
   if (reset_needed && !SeqRegs::ResetDone::done.in(SeqRegs::reset_done.read())) {
@@ -42,7 +88,8 @@
     platform_reset();
   }
 
-  const bool warm = cfg->warm_start != 0;
+  // Known to be false at compile time in a build that takes no warm start.
+  const bool warm = kTakesWarmStart && cfg->warm_start != 0;
 
   // Both channel-done bits set.
   post_code(Progress::warm_done);
@@ -104,7 +151,8 @@
 
   // Revision 0 needs one extra reset on a warm start.
   if (Hb::revision.read() == 0) {
-    if (cfg->warm_start == 1 && !SeqRegs::ResetDone::done.in(SeqRegs::reset_done.read())) {
+    if (kTakesWarmStart && cfg->warm_start == 1 &&
+        !SeqRegs::ResetDone::done.in(SeqRegs::reset_done.read())) {
       Mc::seq_flag.clear(Mc::SeqFlag::running);
       clear_in_progress();
       SeqRegs::reset_done.set(SeqRegs::ResetDone::done);
@@ -114,7 +162,9 @@
     SeqRegs::reset_done.clear(SeqRegs::ResetDone::done);
   }
 
-  // Receive enable: train and save, or restore the saved setting.
+  // Receive enable: train and save, or restore the saved setting. Training
+  // saves its result under each value of DDR2_WARM_START_POLICY, so an image
+  // built with another value finds it.
   post_code(Progress::rcven);
   if (!warm) {
     rcven_calibrate(cfg);
@@ -125,6 +175,8 @@
   } else {
     for (u32 c = 0; c < kChannels; ++c) {
       const u32 saved = SeqRegs::rcven_save_ch0.plus(c).get(SeqRegs::RcvenSave::saved);
+      // Under any_saved this can be 0 for a channel that has ranks but no
+      // saved setting; all_saved trains instead.
       Ch::rcven.update(c, Ch::Rcven::saved.to_placed(saved));
     }
     for (u32 c = 0; c < kChannels; ++c) {
